The settings probe for whole-program tests hides why it failed. When the account document cannot be loaded, the probe reports only that the registration expiry is missing from an empty document. The real reason is lost, and so are the `autoAnswerSecs` values it had already read and stored. When `CORVALA_TEST_SETTINGS_PROBE` holds text that is not a number, the probe does nothing and says nothing, so a test waits for a line that never comes. Failures should be reported as the probe's, with the actual cause and any `autoAnswerSecs` result. The success line must stay as it is, and an unset or empty variable must still mean no probe.

The probe reads `initinalAccountConfigProvider` and throws the result away. That result is a `DocumentLoad`, a completion that carries either success or the exception that stopped the load. The present comment accepts this on the ground that a failed load leaves the document empty and `intAt` then complains. `intAt` does complain, but about a path missing from an empty document. That is a consequence of the failure, and it sends whoever reads the log to the document's structure instead of to the asset or setting that broke the load.

The second loss comes from the order of the work. By the time `intAt` throws, the probe has already stored the number, but the message with the old and new `autoAnswerSecs` is only built afterwards, as an argument of the `info` call. One failure in the document half therefore wipes out the settings half. The exception then leaves through `platform::guarded` without a `where` text, so the report does not say that it belongs to the probe.

The third gap is at the top. `qEnvironmentVariableIntValue` clears `isNumber` for an unset variable and for a mistyped one alike, and the function returns in both cases. Unset and empty really do mean that nobody asked for the probe, so I keep those silent, using `qEnvironmentVariableIsEmpty`, which is true for both. Any other text that does not parse as an `int` is a mistake in the test's setup and deserves a report.

To get at the load's reason I use the completion itself. The provider runs its loader during the first read, so the outcome is already there, and the awaiter's `await_resume` rethrows a stored failure without suspending anything. Turning the probe into a coroutine would also work, but it would bring in questions of lifetime and ordering for a result that is never pending. Checking `succeeded()` alone would tell me that the load failed, but not why. Since `await_resume` on an unfinished completion would dereference an empty optional, I check `isDone()` first and throw a `std::logic_error` if that assumption ever stops holding.

I put loading and reading the expiry into one small helper, so that both ways of failing arrive at the same `catch`. If the load fails, its own exception is described. If the load succeeds but the expiry is missing or not an integer, the `ConfigDocumentError` from `intAt` is described, and there it is the right explanation. I send both through `platform::reportError`, because exceptions that escape into `guarded` already go to that same error sink. Failures thus keep their channel, and only their text becomes useful.

Take a stored value of 5 and the variable set to 7, with the account asset missing. At present the store is updated to 7, and the only report is the `intAt` error about the path. With the new lines the report begins "settings probe: autoAnswerSecs was 5 and is 7; no registration expiry from the account document: " and ends with the loader's reason. If the document loads with an expiry of 300, the info line has the same text as today. With the variable set to "7s", the present code returns silently, while the new code reports that the variable holds "7s", which is not an int, and leaves the setting untouched.

One detail shifts: the value after "and is" is now read before the document is loaded instead of after it. The loader only reads the settings box to fill the document, so this should not alter the number. A failure before that point, such as a stored `autoAnswerSecs` of the wrong kind, still escapes to `guarded`, which now receives "settings probe" as its `where`.

A test should pin down the unchanged info line on success. It should also point `sipConfigSourcesProvider` at a folder without the account asset, then expect both `autoAnswerSecs` values and the loader's reason in one report. Two more cases are worth having: a non-numeric variable gives a report and leaves the setting alone, and an empty variable gives no report at all.

@@ -1,9 +1,13 @@
 // The hooks of the build for tests of the whole program, each switched on
 // by an environment variable; without them the windows run as shipped.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 #include <QtGlobal>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/logging/app_log.h"
@@ -17,26 +21,50 @@
 namespace corvala {
 namespace {
 
+constexpr char settingsProbeVariable[] = "CORVALA_TEST_SETTINGS_PROBE";
+
+// Loads the account document and gives its registration expiry in seconds.
+// A failed load throws its own reason, not the lack of a path in the document
+// that it leaves empty.
+std::int64_t loadRegistrationExpiry(platform::state::Scope& scope) {
+    const DocumentLoad load = scope.read(initinalAccountConfigProvider);
+    // The loader runs within the read, so there is nothing to wait for.
+    if (!load->isDone()) throw std::logic_error("the account document is still loading");
+    load->operator co_await().await_resume();
+    return scope.read(accountConfigProvider)->intAt(config_path::timeoutSec);
+}
+
 // When CORVALA_TEST_SETTINGS_PROBE holds a number, the main window reads
 // "autoAnswerSecs" through the Settings of its scope, stores the number
 // there, loads the account document and logs at info level
 //   "settings probe: autoAnswerSecs was 5 and is 7; the account document's
 //   registration expiry is 300 s".
+// What keeps it from doing so, a text that is no number included, goes to the
+// error sink as a failure of the settings probe.
 void runSettingsProbe(platform::state::Scope& scope) {
+    if (qEnvironmentVariableIsEmpty(settingsProbeVariable)) return;
     bool isNumber = false;
-    const int stored = qEnvironmentVariableIntValue("CORVALA_TEST_SETTINGS_PROBE", &isNumber);
-    if (!isNumber) return;
+    const int stored = qEnvironmentVariableIntValue(settingsProbeVariable, &isNumber);
+    if (!isNumber) {
+        platform::reportError(std::string("settings probe: ") + settingsProbeVariable + " holds \"" +
+                              qgetenv(settingsProbeVariable).toStdString() + "\", which is not an int");
+        return;
+    }
     platform::guarded([&] {
         const auto settings = scope.read(settingsProvider);
         const int was = settings->autoAnswerSecs();
         settings->setAutoAnswerSecs(stored);
-        // The loader runs at once; a failure leaves the document empty, which intAt reports.
-        scope.read(initinalAccountConfigProvider);
-        const auto expiry = scope.read(accountConfigProvider)->intAt(config_path::timeoutSec);
-        logging::appLog().info("settings probe: autoAnswerSecs was " + std::to_string(was) + " and is " +
-                               std::to_string(settings->autoAnswerSecs()) +
-                               "; the account document's registration expiry is " + std::to_string(expiry) + " s");
-    });
+        const std::string answer = "settings probe: autoAnswerSecs was " + std::to_string(was) + " and is " +
+                                   std::to_string(settings->autoAnswerSecs());
+        try {
+            const auto expiry = loadRegistrationExpiry(scope);
+            logging::appLog().info(answer + "; the account document's registration expiry is " +
+                                   std::to_string(expiry) + " s");
+        } catch (...) {
+            platform::reportError(answer + "; no registration expiry from the account document: " +
+                                  platform::describeException(std::current_exception()));
+        }
+    }, "settings probe");
 }
 
 // For the start-up benchmark: when CORVALA_REPORT_FIRST_FRAME is set, the
